The link-file fuzz target hands the line splitter its blocks only through `feed()`, so it never directly exercises `readArea()` and `takeRead()`, where a reader writes the file straight into the entries' buffer. The loader is run only with the system's own reads, which seldom stop early on a small file in memory. Short reads are where a line could be cut wrongly or stale buffer bytes taken in. Fuzz both paths with short reads against the same expected entries. Also check that the splitter reports the end mark exactly when the file holds byte 26.

The target works out the expected entries from plain rules and then compares the program's answer with them. For the splitter it does this through one door: it cuts the input into slices of `block` bytes and passes each to `feed()`. `LinkLines` has a second door, `readArea()` followed by `takeRead()`, where the caller writes into the entries' buffer and then says how many bytes came. The main loop never touches that one, although the bookkeeping there is more delicate, because the area can be larger than what arrives.

The loader probably uses this second door, so the top-bit path may already reach it indirectly. But the two-argument `loadLinkFile()` reads with the system's call, and a small file in memory normally arrives in one piece. A line split between two reads, or an area only partly filled, is therefore unlikely to occur there. The block size picked by the first byte has no influence on the loader at all today.

I want the fuzzer to control both. For the splitter, I ask for an area of `block` bytes, copy the next piece of the file into it and report the amount. Every second read fills only half of its area, rounded up, so it always makes progress, even when the block is 1 byte. Alternating full and half reads needs no further input byte, so existing inputs keep their meaning.

A short read alone is a weak test if the unused tail of the area happens to contain zeros or old data. I fill the whole area with 'x' before copying. `readArea()` hands out room for the reader to write in, so this is legitimate use. If the splitter ever takes bytes past the reported amount, they lengthen a line with something the expected list does not contain. A line feed would be a worse filler, since empty lines add nothing and the mistake could stay hidden.

Take a first byte of 0x04, which gives a block of 5, and the file `http://a`, LF, `abcd`, 13 bytes in all. The present lines feed `http:`, then `//a`, LF and `a`, then `bcd`, and the entries are `a` and `abcd`. The new path, given the full room each time, reads 5, 3 and 5 bytes: `http:`, then `//a` with two filler bytes behind it, then LF and `abcd`. The right answer is again `a` and `abcd`. A splitter that took the whole second area would give `axx` for the first entry, and the comparison aborts.

The header describes the area as at most the size asked for, so I abort if the returned room is larger than the block. I also abort if it is below 1, because the loop could then never finish. Before reading I call `reserve()` with the file size, as the header intends for a file of known length. Since the entries never exceed the file's bytes, there should be room for whatever remains.

The end mark deserves its own check. The header says that `atEndMark()` is true once byte 26 has been met, and a reader relies on it to stop early. The present lines compare only the entries, so a flag that never came on would go unnoticed. I compare it with whether the file contains byte 26, before calling `finish()`, for both doors. With `abcd`, byte 26, `efgh` and a block of 5, the new loop stops after one read with the flag set and the single entry `abcd`, while the existing loop goes on to feed `efgh` and must still get the same entry.

Both doors end with the same steps, so the comparison moves into one helper that also calls `finish()`. The count and each entry are still compared as strictly as before. The alternative of mixing the two doors on one `LinkLines` object is tempting, but the header does not promise that such a mixture works, so I keep two separate objects.

For the loader, the three-argument `loadLinkFile()` already accepts a `ReadCall` with the signature of `read(2)`. I pass one that calls the system's read but never asks for more than `block` bytes. In the 13-byte example, with the first byte 0x84 and the loader's own buffer larger than the block, the reads return 5, 5, 3 and then 0. The plain load stays, and a second list receives the short-read load. Both must match the expected entries, and neither may throw.

This rests on the loader treating a short count as more to come and only 0 as the end. The `read(2)` signature implies it, and I expect the loader to loop that way, but it is worth confirming once by running the target. I leave out failing reads: the header says the entries read so far are kept, but it does not settle whether an unfinished last line is among them. A check should not invent that rule.

The cases to pin down are a block of 1, a file without bytes, a last line without a line end, and byte 26 as the last byte of a block. An empty file skips the new loop entirely and must give no entries and no end mark. The opening comment describes how the input is used, so it has to mention the second way into the splitter and the second load.

@@ -5,8 +5,11 @@
 // entries against the file's line rules written out plainly: a line ends at
 // LF, every CR is dropped, byte 26 ends the file, a line of 4 bytes or more
 // is kept without its "www." and then its "http://". The first byte of an
-// input picks the size of the blocks the line splitter is fed in; with its top
-// bit set the bytes also go through the loader itself, from a file in memory.
+// input picks the size of the blocks the line splitter is fed in, once as
+// blocks of the caller's and once written into the splitter's own buffer, with
+// every second read falling short. With its top bit set the bytes also go
+// through the loader itself, from a file in memory: once by the system's reads
+// and once by reads no longer than a block.
 #include "linklist/link_file.h"
 #include "linklist/link_lines.h"
 #include "linklist/link_list.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -51,6 +55,41 @@
     return entries;
 }
 
+// Hands the file over as a reader does: each block is written into the
+// splitter's own buffer, and every second read fills only half of its area.
+// The area is filled with 'x' first, so that bytes taken past a short read
+// can show in an entry.
+void readInPlace(LinkLines &lines, const QByteArray &file, qsizetype block)
+{
+    lines.reserve(file.size());
+    bool half = false;
+    for (qsizetype at = 0; at < file.size() && !lines.atEndMark(); half = !half) {
+        qsizetype room = block;
+        char *area = lines.readArea(&room);
+        if (room < 1 || room > block)
+            std::abort();
+        std::memset(area, 'x', size_t(room));
+        const qsizetype got = std::min(half ? (room + 1) / 2 : room, file.size() - at);
+        std::memcpy(area, file.constData() + at, size_t(got));
+        lines.takeRead(got);
+        at += got;
+    }
+}
+
+// Ends the file for the splitter and checks the end mark and the entries.
+void finishAndCheck(LinkLines &lines, bool endMark, const QList<QByteArray> &expected)
+{
+    if (lines.atEndMark() != endMark)
+        std::abort();
+    lines.finish();
+    const PackedTexts &entries = lines.entries();
+    if (entries.count() != expected.size())
+        std::abort();
+    for (qsizetype i = 0; i < entries.count(); ++i)
+        if (entries.at(i) != expected[i])
+            std::abort();
+}
+
 // One file in memory for the whole run: the loader reads it by its path.
 int memoryFile()
 {
@@ -72,29 +111,34 @@
     LinkLines lines;
     for (qsizetype at = 0; at < file.size(); at += block)
         lines.feed(QByteArrayView(file.constData() + at, std::min(block, file.size() - at)));
-    lines.finish();
-    const PackedTexts &entries = lines.entries();
-    if (entries.count() != expected.size())
-        std::abort();
-    for (qsizetype i = 0; i < entries.count(); ++i)
-        if (entries.at(i) != expected[i])
-            std::abort();
+    const bool endMark = file.contains(char(26));
+    finishAndCheck(lines, endMark, expected);
+
+    LinkLines inPlace;
+    readInPlace(inPlace, file, block);
+    finishAndCheck(inPlace, endMark, expected);
 
     if (throughLoader) {
         const int fd = memoryFile();
         if (fd < 0 || ::ftruncate(fd, 0) != 0 ||
             ::pwrite(fd, file.constData(), size_t(file.size()), 0) != file.size())
             std::abort();
+        const QString path = QStringLiteral("/proc/self/fd/%1").arg(fd);
+        const ReadCall shortRead = [block](int from, void *buffer, size_t wanted) {
+            return ::read(from, buffer, std::min(wanted, size_t(block)));
+        };
         LinkList list;
+        LinkList listInBlocks;
         try {
-            loadLinkFile(QStringLiteral("/proc/self/fd/%1").arg(fd), list);
+            loadLinkFile(path, list);
+            loadLinkFile(path, listInBlocks, shortRead);
         } catch (const Exception &) {
             std::abort(); // a file in memory always reads
         }
-        if (list.count() != expected.size())
+        if (list.count() != expected.size() || listInBlocks.count() != expected.size())
             std::abort();
         for (int i = 0; i < list.count(); ++i)
-            if (list.textView(i) != expected[i])
+            if (list.textView(i) != expected[i] || listInBlocks.textView(i) != expected[i])
                 std::abort();
     }
     return 0;
